The route tests run the game once each. The first-start walk ends when the window closes, and the keyboard walk starts on files that the test itself writes. No route test starts the game again on what a previous run of it left behind, so a player who loses a name or a level between two sessions would go unnoticed here.

Cover the returning player: after a first start with a typed name, the second start should reach the main menu without asking for a name. Levels reached in the three modes should also survive repeated starts in which nothing is played.

The route tests drive the real main loop through a hook that looks at the screen and presses keys. Each of the two existing tests calls shellMain exactly once. The first walk ends when the simulated player posts WM_CLOSE at "main", and the test then looks at the files on disk, for example that "hiscore.dat" has 2040 bytes. A size says that something was written, but it does not say that the next start can use it.

The keyboard walk comes closer, because it starts from a profile that already exists. Its files, however, come from the test body: it calls createProfile, setProfileMode, setProfileLevel and saveAll directly, then resetPersist and resetProfiles. So its start reads what a direct saveAll wrote, not what a run of the game wrote when its window closed. The step that every real player takes, closing the game and opening it again later, is missing.

What I need is a short visit: start the game, get to "main", note what is in the profile table, and close the window. The present playerStep cannot do that. With dialog equal to "main", it closes only when backAtMain is set, and otherwise it goes on into the adventure mode. I therefore give Player an option, closeAtMain, and a branch ahead of the backAtMain one. The option is false by default, so the existing first-start walk takes the same branches as today.

The alternative is a third player struct with its own step function, as the keyboard walk has. I decide against it because the short visit needs the same splash handling and the same typing of the name as the first walk. A third copy of that code would have to follow every change to the splash or to "newprofile". One condition in the existing step is smaller and keeps a single description of how a name is entered.

The snapshot is taken inside the hook, at "main", and not after shellMain returns. What matters is what the player finds when the menu is up, and the shutdown that follows should have no say in it. The branch sits behind the check for animating() and switchPending, so it sees a settled dialog. It reads profileState directly and avoids currentProfile(), because that function makes a fresh record when none exists and could hide the very loss I am looking for.

The levels need some care too. profileLevel() answers only for the current mode, so a mix-up between modes could pass unseen. I read stage and stagePosition for each mode and convert them with stageToLevel, which makes the result independent of the selected mode. The fields start at -1, so a visit that never reaches "main" cannot look like a profile at level 0.

A visit must also start from nothing but the disk. visitMain calls resetEverything first, which clears the profile table, the persist state and the player, and then sets closeAtMain on the fresh player. Without that reset, the second start could find ANNA still in memory and the test would prove nothing. This is the same reset that runs before and after each test, so a second shellMain in one process should meet the same conditions as a second test in the same binary does.

Take the first-start case with values. On an empty settings folder, the first visit meets "newprofile", types the four letters of ANNA, confirms and arrives at "main", so typed is 4 and profilesAtMain is 1. The second visit starts with a new Player whose typed is 0. If the file is read back, "newprofile" does not come up, typed stays 0 and nameAtMain is "ANNA". If the profile were lost, the dialog would appear, the player would type the name again and typed would be 4. Under the present step, the player goes on into the adventure mode from that same first "main", and the test body starts no second run.

That failure mode explains why I check typed and the absence of "newprofile" as well as the name. A player who is asked again types the same name, so a check of the name and the count alone would still pass. I do not compare the whole list of dialogs, because the first walk already leaves out of its comparison the dialogs that show while one closes into the next, and I do not want to depend on them here.

For progress, I write levels 7, 5 and 2 for adventure, timeless and puzzle, and visit twice. The first visit reads files prepared by the test, and the second reads whatever the first visit left when its window closed. Three different values make a swap between modes show up, and a level that falls back to the start would read 0 instead of 7, 5 or 2. Both visits expect the same numbers, so a close that damages a record fails on visit 2, and SCOPED_TRACE names the visit.

The preparation of those files is the same work that the keyboard walk does inline, so I move it into the fixture as writeProfileFiles with one level per mode. The keyboard walk passes 0, 5 and 0. The new record is zeroed, so setting level 0 in the other two modes should leave them as they are. The timeless mode is selected last, the hint flags are cleared and fullscreen is 0, as before. The helper contains ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Starting the loop is also repeated: fake clock at 5000 with a step of 50, a limit on idle polls, the hook, headless options and shellMain. With a third user, I put this into runGame, which takes the step function and the limit. The first walk keeps 3000 polls and the keyboard walk keeps 4000. The text that lists the dialogs seen gets a small function of its own for the same reason, and it still puts a space after each name.

The limit on idle polls can also end a lost run, and shellMain would still return 0 then. The exit code is therefore not enough for a visit. closedAtMain is set only in the branch that posts WM_CLOSE, and visitMain expects it and prints the dialogs seen when it is false. The same flag keeps the branch from posting a second close or taking a second snapshot if the hook runs once more.

I leave out any comparison of the raw bytes of the files between the two visits. Some settings are derived at start, so the bytes could probably change for good reasons, and the player does not care about bytes. The name, the number of profiles and the three levels are what must come back, and these are what the new tests pin down.

@@ -38,9 +38,24 @@
     bool paused = false;
     bool backAtMain = false;
     int wait = 0;  // frames to let pass before the next input
+    // A short visit: the player closes the window at the first "main" instead of playing.
+    bool closeAtMain = false;
+    bool closedAtMain = false;
+    // The profile table as the player found it at that "main".
+    int profilesAtMain = -1;
+    std::string nameAtMain;
+    int levelsAtMain[MODE_COUNT] = {-1, -1, -1};
 };
 
 Player player;
+
+// The screens and dialogs seen, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& s : names) out += s + " ";
+    return out;
+}
 
 void post(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) { osPostMessage({message, wParam, lParam}); }
 void key(int vk) { post(WM_KEYDOWN, static_cast<uint32_t>(vk)); }
@@ -85,6 +100,17 @@
             const char* name = "ANNA";
             if (player.typed < 4) key(name[player.typed++]);
             else choose("oknewprofile");
+        } else if (dialog == "main" && player.closeAtMain) {
+            if (player.closedAtMain) return;
+            player.profilesAtMain = profileState.count;
+            if (profileState.count > 0) {
+                const Profile& p = profileState.profiles[profileState.current];
+                player.nameAtMain = profileNameAt(profileState.current);
+                for (int mode = 0; mode < MODE_COUNT; mode++)
+                    player.levelsAtMain[mode] = stageToLevel(p.stage[mode], p.stagePosition[mode]);
+            }
+            player.closedAtMain = true;
+            post(WM_CLOSE);
         } else if (dialog == "main" && player.backAtMain) {
             post(WM_CLOSE);
         } else if (dialog == "main" && !player.inGame) {
@@ -272,6 +298,47 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Runs the real program with a simulated player; its exit code.
+    int runGame(void (*step)(uint32_t, void*), uint32_t polls)
+    {
+        osUseFakeClock(5000, 50);
+        osSetMaxIdlePolls(polls);  // a run that loses its way still ends
+        osSetIdleHook(step, nullptr);
+        ShellOptions options;
+        options.headless = true;
+        return shellMain(options);
+    }
+
+    // A start that knows nothing but the files on disk, closed at the first "main".
+    void visitMain()
+    {
+        resetEverything();
+        player.closeAtMain = true;
+        EXPECT_EQ(runGame(playerStep, 3000), 0);
+        EXPECT_TRUE(player.closedAtMain) << "seen: " << joined(player.seen);
+    }
+
+    // The files of a player "ANNA", as an earlier session left them: the level reached in each
+    // mode, the timeless mode current, the prologue and the tips seen.
+    void writeProfileFiles(int adventure, int timeless, int puzzle)
+    {
+        std::string settings = root + "/Data/settings";
+        std::snprintf(persist.folderOverride, sizeof persist.folderOverride, "%s", settings.c_str());
+        ASSERT_TRUE(ensureSettingsFolder());
+        ASSERT_TRUE(createProfile("ANNA"));
+        const int levels[MODE_COUNT] = {adventure, timeless, puzzle};
+        for (int mode = 0; mode < MODE_COUNT; mode++) {
+            setProfileMode(mode);
+            setProfileLevel(levels[mode]);
+        }
+        setProfileMode(ModeTimeless);
+        for (uint8_t& flag : currentProfile().hintFlags) flag = 0;
+        persist.settings.fullscreen = 0;
+        ASSERT_TRUE(saveAll());
+        resetPersist();
+        resetProfiles();
+    }
+
     void resetEverything()
     {
         resetRealLoop(root);
@@ -288,12 +355,7 @@
 TEST_F(Route, FirstStartNameMainLevelPauseAndBackToMain)
 {
     ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
-    osUseFakeClock(5000, 50);
-    osSetMaxIdlePolls(3000);  // a run that loses its way still ends
-    osSetIdleHook(playerStep, nullptr);
-    ShellOptions options;
-    options.headless = true;
-    EXPECT_EQ(shellMain(options), 0);
+    EXPECT_EQ(runGame(playerStep, 3000), 0);
 
     // The way the player went.
     std::vector<std::string> expected = {"splash",       "newprofile", "main", "messageboxok", "game",
@@ -309,8 +371,7 @@
                 main.push_back(s);
                 break;
             }
-    std::string seen;
-    for (const std::string& s : player.seen) seen += s + " ";
+    std::string seen = joined(player.seen);
     EXPECT_EQ(main, expected) << "seen: " << seen;
     EXPECT_TRUE(player.backAtMain) << "seen: " << seen;
     EXPECT_FALSE(osState.closeDelivered && !player.backAtMain);
@@ -326,6 +387,42 @@
     EXPECT_EQ(fs::file_size(settings + "hiscore.dat"), 2040u);
 }
 
+// The name typed at the first start is there at the second one: the game goes from the splash to
+// "main" and does not ask again.
+TEST_F(Route, SecondStartKnowsTheNameOfTheFirst)
+{
+    ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
+    visitMain();
+    EXPECT_EQ(player.typed, 4) << joined(player.seen);
+    EXPECT_EQ(player.profilesAtMain, 1);
+    EXPECT_EQ(player.nameAtMain, "ANNA");
+
+    visitMain();
+    std::string seen = joined(player.seen);
+    EXPECT_EQ(player.typed, 0) << seen;  // asked again, the player would type the same name
+    EXPECT_EQ(seen.find("newprofile"), std::string::npos) << seen;
+    EXPECT_EQ(player.profilesAtMain, 1);
+    EXPECT_EQ(player.nameAtMain, "ANNA");
+}
+
+// The levels reached in the three modes come back at a start, and again at the next one, which
+// reads what the first left when its window closed.
+TEST_F(Route, LevelsOfTheModesOutliveVisitsThatPlayNothing)
+{
+    ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeProfileFiles(7, 5, 2));
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        visitMain();
+        EXPECT_EQ(player.typed, 0) << joined(player.seen);
+        EXPECT_EQ(player.profilesAtMain, 1);
+        EXPECT_EQ(player.nameAtMain, "ANNA");
+        EXPECT_EQ(player.levelsAtMain[0], 7);
+        EXPECT_EQ(player.levelsAtMain[1], 5);
+        EXPECT_EQ(player.levelsAtMain[2], 2);
+    }
+}
+
 // Profile, mode, map, level, result and next level with the keyboard alone: a player who has
 // played the timeless mode up to its sixth level starts the game, chooses "timeless" in "main",
 // goes two levels back on the map with Left, starts that level with Return and breaks a group
@@ -334,28 +431,10 @@
 TEST_F(Route, KeysAlonePlayFromTheMainMenuOverTheMapToTheNextLevel)
 {
     ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
-    // The player's files, as an earlier session left them.
-    std::string settings = root + "/Data/settings";
-    std::snprintf(persist.folderOverride, sizeof persist.folderOverride, "%s", settings.c_str());
-    ASSERT_TRUE(ensureSettingsFolder());
-    ASSERT_TRUE(createProfile("ANNA"));
-    setProfileMode(ModeTimeless);
-    setProfileLevel(5);
-    for (uint8_t& flag : currentProfile().hintFlags) flag = 0;  // prologue and tips seen
-    persist.settings.fullscreen = 0;
-    ASSERT_TRUE(saveAll());
-    resetPersist();
-    resetProfiles();
-
-    osUseFakeClock(5000, 50);
-    osSetMaxIdlePolls(4000);
-    osSetIdleHook(keyPlayerStep, nullptr);
-    ShellOptions options;
-    options.headless = true;
-    EXPECT_EQ(shellMain(options), 0);
-
-    std::string seen;
-    for (const std::string& s : keyPlayer.seen) seen += s + " ";
+    ASSERT_NO_FATAL_FAILURE(writeProfileFiles(0, 5, 0));
+    EXPECT_EQ(runGame(keyPlayerStep, 4000), 0);
+
+    std::string seen = joined(keyPlayer.seen);
     EXPECT_EQ(keyPlayer.lefts, 2) << seen;
     EXPECT_EQ(keyPlayer.startedMode, ModeTimeless) << seen;
     EXPECT_EQ(keyPlayer.startedLevel, 3) << seen;  // level 6 on the map, two back
